BM_OpenForAppend and BM_Append50Records time work that they should leave out: the first open of a freshly copied log, and the destruction of the container after the 50 records. Keep both outside the measured time, so that the results for large logs are not distorted.

BM_OpenForAppend should measure the open of a file whose chain end this process has kept from an earlier append. However, it creates a new WorkLog and goes straight into the timed loop. The working copy is a new file that nobody has opened for appending, so the first iteration probably walks the whole chain, and only its Close leaves an end to take. With 100000 records and 10 iterations, the average contains one full walk and nine short opens. The result therefore depends on how many iterations the library picks.

BM_Append50Records has a similar problem at the other end. Its comment promises the 50 records alone, but `c` is a local of the loop body, so its destructor runs after the last `state.ResumeTiming()`. The container owns its groups, and these own their records. Unless Close has already emptied the index, which I would have to check, the log with 100000 records charges the release of an index of that size to 50 appends.

For the first benchmark, I do one open and close before the loop, through the same lambda that the loop then times, so the two cannot drift apart. With 10 iterations, all ten then follow an append open and close of the unchanged file. Pausing the timer inside the loop would be worse, because it adds overhead to every iteration of a very short operation. For the second benchmark, I hold the container in a `std::unique_ptr` and reset it while the timer is paused. I cannot simply drop the final `ResumeTiming()`, because the next iteration begins with `PauseTiming()` and expects a running timer. The indirection through the pointer costs next to nothing compared with writing records.

The benchmark names, their arguments and the bytes written to the logs stay the same, but the reported times can fall, so older figures for these two are not directly comparable. Timings are no basis for a strict test. A useful check is that `TXQStream::ChainEndCounts().Taken` rises by one for each timed iteration of BM_OpenForAppend.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -91,17 +92,23 @@
     int64_t size;
 };
 
+// Open and close of a file unchanged since this process last appended to it. The working copy
+// is a new file without a kept end, so one open and close before the loop, not timed, leaves
+// the end that every timed open is to take.
 void BM_OpenForAppend(benchmark::State& state)
 {
     const WorkLog log(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto openAndClose = [&log] {
         TKvQStream c;
         c.OpenFileAppend(14, log.name, 0, nullptr, DefaultRaise);
         c.Close();
-    }
+    };
+    openAndClose();
+    for (auto _ : state) openAndClose();
 }
 
-// The 50 records alone: the open before and the close after are not timed.
+// The 50 records alone: the open before, and the close and the freeing of the container
+// (with its index of the whole log) after, are not timed.
 void BM_Append50Records(benchmark::State& state)
 {
     const WorkLog log(static_cast<int>(state.range(0)));
@@ -109,13 +116,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         log.Restore();
-        TKvQStream c;
-        c.OpenFileAppend(14, log.name, 0, nullptr, DefaultRaise);
+        auto c = std::make_unique<TKvQStream>();
+        c->OpenFileAppend(14, log.name, 0, nullptr, DefaultRaise);
         state.ResumeTiming();
-        c.AddGroup("Message Log", "", nullptr, DefaultRaise);
-        for (int k = 0; k < 50; ++k) WriteRecord(c, i++);
+        c->AddGroup("Message Log", "", nullptr, DefaultRaise);
+        for (int k = 0; k < 50; ++k) WriteRecord(*c, i++);
         state.PauseTiming();
-        c.Close();
+        c->Close();
+        c.reset();
         state.ResumeTiming();
     }
 }
